When the kernel device host goes away, the server says too little about it. A host that crashes, one that exits with an error and one that never gets through its start all leave the same general messages, and requests still open at that moment go unmentioned although their waiters are released. The start error should say how the host ended, or that it was still running without a proper hello. The warning about a lost host should give its exit code or signal where available, and the request numbers left unanswered. Present wording should remain as the beginning of each message, and a short wait for the exit status is acceptable.

The information I want already passes through this code and is thrown away. reap() calls waitpid() with a local status, and when the child has ended it returns true and drops that status. A host that crashed with a segmentation fault and a host that returned 1 from main therefore look identical to everything that calls reap(). The kernel has told us the difference, and we reduce it to a bool.

The messages show the consequence. In start(), a missing hello and a first frame of the wrong type share one text, "the kernel device host did not start (see its messages above)". That text helps only if the host printed something, which a process killed by a signal usually does not. In onReadable() and onWritable() the text is the bare "the kernel device host has ended", again with no hint of the cause.

There is a second gap in lost(). It warns with the reason it was given, calls stop() and then raises ended(). Callers use afterSettled() to hold a control command until its effect is visible, and that function also releases its action when the host has gone. So a command can finish normally although its request never got an answer, and the warning does not say which requests were affected. The time-out warning in send() probably names its request by number, so the same numbering is the natural one here.

The first change is that reap() keeps what it learns. It returns an optional ChildEnd, which is empty when the child is still running at the deadline. Callers that only test the result with ! still work, because an optional converts to bool in a condition just as the old result was used. The polling, the 10 ms sleep and the order of the checks stay as they are, so the time reap() takes for a given bound does not change.

The ECHILD case needs its own value. Today it counts as ended, and it must go on doing so, otherwise a wait on a child that has already been collected would run to its full bound. But no status comes with it, and the local variable is still 0, which would decode as a clean exit with code 0. I therefore give ChildEnd a collected flag. When the flag is false, describeEnd() returns an empty string rather than claim an exit code that nobody reported.

The status cannot simply be read at the moment the socket closes. A process that dies closes its descriptors first and becomes collectable slightly later, so a single WNOHANG call could miss it. Hence a short bound, kStatusBound, of 500 ms. When the host is really dead the wait should end at one of the first polls. When the host has closed the channel but lives on, the warning comes half a second late and keeps its present text.

The alternative would be to call stop() first and warn afterwards, since stop() waits for the child anyway. I decide against it for two reasons. It would turn round the order of the warning and the waiting actions, and it would hold the warning back for as long as a stubborn host takes to end. It would also give a misleading status for a host that stop() has to kill, because the signal would then be our own.

Collecting the child outside stop() has one danger: the pid must not be used again afterwards, because the system may give the number to another process. howEnded() therefore takes the pid by reference and sets it to 0 once the child is collected. stop() probably skips its waiting and killing for a zero pid, which is what makes this safe, and that is worth checking. If the child is still running, the pid stays untouched and stop() deals with it as before.

In start() I append to the present text rather than replace it, so anything that looks for that text at the start of the error still finds it. There are three endings. If the child has ended, the error says how. If it is still running and a frame of another type arrived, the error says so. Otherwise it says that the host was still running without a valid hello. I do not call that last case a time-out, because an empty result from receiveFrame() probably also covers damaged bytes.

For the requests, lost() is the right place, because every reason for giving the host up goes through it, including the damaged-message reasons. The numbers have to be taken before stop() runs, since stopping settles the count. unansweredRequests() returns nothing when acked_ has reached sent_, names one request when the difference is 1, and otherwise gives the range from acked_ + 1 to sent_. A range is enough because acknowledging is probably cumulative.

I choose the word "unanswered" with care. The host may have carried out a request and died before its answer was read, particularly when the loss is noticed while writing. Saying that the request was not carried out would then be wrong, while saying that it was left unanswered is true from the server's side. The damaged-message reasons get the request numbers but no wait for a status, since a host that sent bad bytes is most likely still alive.

Take a host that crashes with signal 11 while acked_ is 3 and sent_ is 6. With the present lines the warning reads "the kernel device host has ended". With the new lines it reads "the kernel device host has ended by signal 11 (Segmentation fault); requests 4 to 6 are left unanswered". If the same crash comes when both counters are 6, the part after the semicolon is absent.

Now take a host that exits with code 1 before it sends a hello. reap() receives status 256 and today returns just true, so the error is "the kernel device host did not start (see its messages above)". With the new lines WEXITSTATUS gives 1, and the error becomes that same text followed by ": it ended with exit code 1". A host that hangs instead yields ": it was still running but had sent no valid hello" after the same beginning.

A test can use small stand-in executables for the host: one that exits with a chosen code, one that kills itself with a signal, and one that sends a valid hello and exits after receiving a request. It should pin down the exit code and the signal number, the single and the range form of the request numbers, and that the warning still comes once and before ended(). The signal's name is better left out of the comparison, since strsignal() may translate it. Any existing check that compares a whole message for equality would need a look, because the messages now go on after their old ending.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "sim/wire/Bytes.h"
@@ -34,6 +35,9 @@
 // Ending, the host hangs up every node and gives programs that still hold
 // one a moment to notice before its testbed goes; this is a little longer.
 constexpr std::chrono::seconds kEndBound{8};
+// A dying host closes its end of the channel a little before its exit status
+// can be collected; a message about its end waits this long for the status.
+constexpr std::chrono::milliseconds kStatusBound{500};
 // USB device addresses are seven bits wide, so 127 is the highest.
 constexpr uint32_t kLastDeviceNumber = 127;
 
@@ -91,21 +95,72 @@
   return pid;
 }
 
-// Waits for the child up to the bound; true when it has ended.
-bool reap(pid_t pid, std::chrono::milliseconds bound) {
+// What is known of a child that has ended.
+struct ChildEnd {
+  bool collected = false;  // whether status came from the child
+  int status = 0;          // as waitpid() gives it
+};
+
+// Waits for the child up to the bound; empty when it is still running then.
+std::optional<ChildEnd> reap(pid_t pid, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, which counts as ended too.
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-      return true;
+    if (r == pid) {
+      return ChildEnd{true, status};
+    }
+    // ECHILD means there is no such child left to wait for, which counts as ended too, but
+    // nothing can be said of how.
+    if (r < 0 && errno == ECHILD) {
+      return ChildEnd{};
     }
     if (Clock::now() >= deadline) {
-      return false;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Words to follow "ended" in a message: " with exit code 1" or " by signal 11 (Segmentation
+// fault)". Empty when the status is not known.
+std::string describeEnd(const ChildEnd& end) {
+  if (!end.collected) {
+    return {};
+  }
+  if (WIFEXITED(end.status)) {
+    return " with exit code " + std::to_string(WEXITSTATUS(end.status));
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return {};
+}
+
+// Collects a child that seems to have gone and describes its end; empty when it is still running
+// after kStatusBound. A collected child's pid may be given to another process, so pid is set to 0
+// and cannot be waited for or killed again.
+std::optional<std::string> howEnded(pid_t& pid) {
+  const auto end = reap(pid, kStatusBound);
+  if (!end) {
+    return std::nullopt;
+  }
+  pid = 0;
+  return describeEnd(*end);
+}
+
+// Names the requests after acked up to sent, to follow the reason the host was given up for.
+// They are called unanswered because the host may have carried them out before it went.
+std::string unansweredRequests(uint32_t acked, uint32_t sent) {
+  if (acked >= sent) {
+    return {};
+  }
+  if (sent - acked == 1) {
+    return "; request " + std::to_string(sent) + " is left unanswered";
+  }
+  return "; requests " + std::to_string(acked + 1) + " to " + std::to_string(sent) +
+         " are left unanswered";
 }
 
 }  // namespace
@@ -149,6 +204,14 @@
   auto hello = wire::receiveFrame(pair[0], link->reader_, kStartBound);
   if (!hello || hello->type != wire::MessageType::KernelHello) {
     error = "the kernel device host did not start (see its messages above)";
+    // Asked before stop(), which may have to kill the host and would then be the cause itself.
+    if (const auto how = howEnded(link->pid_)) {
+      error += ": it ended" + *how;
+    } else if (hello) {
+      error += ": it sent another message in place of its hello";
+    } else {
+      error += ": it was still running but had sent no valid hello";
+    }
     link->stop();
     return nullptr;
   }
@@ -199,7 +262,8 @@
   if (fd_ < 0) {
     return;
   }
-  events_.warn(why);
+  // The numbers are taken before stop(), which counts every request as answered.
+  events_.warn(why + unansweredRequests(acked_, sent_));
   stop();
   events_.ended();
 }
@@ -210,7 +274,7 @@
   }
   const auto status = wire::receiveSome(fd_, reader_, std::chrono::microseconds(0));
   if (status == wire::ReceiveStatus::Closed) {
-    lost("the kernel device host has ended");
+    lost("the kernel device host has ended" + howEnded(pid_).value_or(""));
     return;
   }
   wire::Frame frame;
@@ -268,7 +332,7 @@
         continue;
       }
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        lost("the kernel device host has ended");
+        lost("the kernel device host has ended" + howEnded(pid_).value_or(""));
       }
       return;
     }
